When the application crashes or is killed from Task Manager while an encoder runs, the encoder keeps running. It has no window, so the user sees nothing, yet it uses the processor and keeps its output file open, and the next attempt at the same job can run into it. A program we start should end when our process ends, however that happens, along with whatever it started, unless that was deliberately detached from it. If Windows refuses this arrangement, the program should still run as it does today. Stopping one run must still end that run's process alone.

The constructor of ProcessRun starts the program with CreateProcessA and the single creation flag CREATE_NO_WINDOW, stores the process handle in process_ and closes the thread handle. Nothing in that sequence ties the new process to ours. On Windows a child process does not end with its parent, so the only thing here that ends a running program early is ProcessRun::End, and End needs our process to be alive to call it.

If our process disappears in the middle of a run, its handles are closed and the encoder stays. The read end of its output pipe goes away too, so a later write to standard output fails, but an encoder is free to ignore that, and a quiet one may not write for a long time. Because it was started with CREATE_NO_WINDOW, nothing on the screen tells the user that it is still working.

The fix has to work without any of our code running at the end, because a crash or a forced kill skips destructors. That rules out calling End from more places. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits: when the last handle to the job closes, the system ends every process in it, and the system closes our handles whichever way our process ends. I hold that handle in a function-local static, so it lives from the first start until the process exits.

I want one job for the whole process and not one per ProcessRun. The comment on kLastOutputWaitMs says that a program started by the encoder may outlive it and keep the pipe open, and that the reading then gives up on the rest. A job owned by the run would kill such a helper as soon as the run object was destroyed, even after a perfectly normal finish. With a shared job the helper may go on while the application lives, as it can today, and ends only with the application.

A shared job also settles how End must behave. Terminating the job would be a short way to stop an encoder together with its children, but the message handling inside a wait can start a nested run, whose program is in the same job. End is also documented as ending this run's process and no other. So it keeps using TerminateProcess on process_ followed by the bounded wait, and I leave a comment there to explain why the job is not used.

The order of the start matters. Membership in a job is inherited only by children created after the parent has joined. If the program ran at once and joined a moment later, anything it launched in between would escape. I therefore add CREATE_SUSPENDED, assign the process to the job, and only then call ResumeThread. Programs that the encoder starts are then in the job as well, which covers the case of a small launcher that starts the real encoder and waits for it.

I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that passes CREATE_BREAKAWAY_FROM_JOB for one of its own children could find that call refused merely because we had put it in a job. With the flag, our job permits such a request, and the child that was deliberately detached lives on. The silent variant of that limit would leave every child outside the job, and the launcher case would then still leave an encoder running.

The job handle must not be inheritable. The start passes TRUE for handle inheritance, so an inheritable job handle could end up in the child, which would then keep its own job open and survive us. CreateJobObjectA with null security attributes returns a non-inheritable handle, and I note the reason beside the call.

Failures fall into two groups. If the job cannot be created or configured, or if the assignment is refused, for example on an older Windows that does not nest jobs when we are already in one, the program can still do its work, so it runs without the protection, as it does now. A failing ResumeThread is different: the process would stay suspended, and a wait for it would never finish. In that case I read the error code first, end the process, and leave process_ empty with the system's text in result_.error. The kind is not set to Exited on that path, so it should keep its default, NotStarted, just like a failed CreateProcessA. Ending a process is then needed in two places, so the terminate and wait pair moves into a helper with its comment.

Take an encoder started with the parameters -i "a.avi" "b.mkv", and suppose that our process is killed after a minute. Under the present code the encoder continues, probably until b.mkv is complete, and holds that file open meanwhile. Under the new code the system closes our job handle, the encoder is ended, and b.mkv is left partial but no longer in use. If our process stays alive instead, the encoder is resumed right after the assignment, and its exit code is its own.

For a file that does not exist, CreateProcessA returns FALSE with error 2 before the job plays any part. The branch that copies the system's text into result_.error is the same before and after, so callers get the same outcome for that case.

A test should use a small helper process that starts a long-running program through ProcessRun and is then terminated from outside; the test holds a handle to the long-running program and checks that it becomes signalled within a few seconds. A second case can put a launcher between the two and check that the grandchild ends as well. It is also worth checking that calling End on one run leaves another run's program alive, since both now share a job. The present tests of exit codes, output and stopping should hold without changes.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/win32/run_and_wait.h"
 #include "platform/win32/output_pipe.h"
@@ -22,6 +24,28 @@
 // After the process has ended, how long a program it started may keep the pipe open before the
 // reading gives up on the rest.
 constexpr DWORD kLastOutputWaitMs = 1000;
+
+// A job object that ends every program in it when its last handle closes. None when the system
+// refuses to make one.
+KernelHandle MakeProgramsJob() {
+  // Not inheritable: a program that held this handle would keep its own job open.
+  KernelHandle job(CreateJobObjectA(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // What a program starts joins the job too, unless the program asks to have it outside.
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.Reset();
+  return job;
+}
+
+// The one job that all started programs join. This process holds its only handle until it ends,
+// and the system closes that handle even after a crash, so no program in the job outlives this
+// process. It is not one job for each run: what a program leaves behind when it ends may go on
+// while this process lives.
+HANDLE ProgramsJob() {
+  static const KernelHandle job = MakeProgramsJob();
+  return job.get();
+}
 
 // The program's standard input: the null device, so a question it asks is answered by its end.
 FileHandle NullInput() {
@@ -49,6 +73,26 @@
 // holding the window for ever.
 constexpr DWORD kEndWaitMs = 10000;
 
+// Ends a process and waits until it is gone.
+void EndProcess(HANDLE process) {
+  // Fails only when the process has ended already; the wait covers both.
+  TerminateProcess(process, kEndedExitCode);
+  WaitForSingleObject(process, kEndWaitMs);
+}
+
+// Puts a program that was created suspended into the job, then lets it run. The system's error
+// code when it cannot be made to run; the process is ended then.
+DWORD RunInJob(HANDLE process, HANDLE first_thread) {
+  // A refusal is no reason to give up: the program does its work without the job as well, it
+  // only may outlive this process then.
+  if (const HANDLE job = ProgramsJob()) AssignProcessToJobObject(job, process);
+  if (ResumeThread(first_thread) != static_cast<DWORD>(-1)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // Left suspended it would never end, and neither would a wait for it.
+  EndProcess(process);
+  return error;
+}
+
 }  // namespace
 
 ProcessRun::ProcessRun(const std::string& file, const std::string& parameters) : pipe_(std::make_unique<OutputPipe>()) {
@@ -73,15 +117,22 @@
   {
     const InheritedWhileAlive inherited_input(input.get());
     const InheritedWhileAlive inherited_output(pipe_->WriteEnd());
-    ok = CreateProcessA(file.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                        &startup, &started);
+    // Suspended, so that it is in the job before it can start a program of its own.
+    ok = CreateProcessA(file.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &started);
   }
   if (!ok) {
     result_.error = SystemErrorText(GetLastError());
     return;
   }
-  process_.Reset(started.hProcess);
-  CloseHandle(started.hThread);
+  KernelHandle process(started.hProcess);
+  const KernelHandle first_thread(started.hThread);
+  const DWORD run_error = RunInJob(process.get(), first_thread.get());
+  if (run_error != ERROR_SUCCESS) {
+    result_.error = SystemErrorText(run_error);
+    return;
+  }
+  process_ = std::move(process);
   // The program holds its own copy now: the reading ends when the program's closes.
   pipe_->CloseWriteEnd();
   result_.kind = RunOutcome::Kind::Exited;
@@ -92,9 +143,8 @@
 void ProcessRun::End() {
   if (!process_ || result_.kind == RunOutcome::Kind::Stopped) return;
   result_.kind = RunOutcome::Kind::Stopped;
-  // Fails only when the process has ended already; the wait covers both.
-  TerminateProcess(process_.get(), kEndedExitCode);
-  WaitForSingleObject(process_.get(), kEndWaitMs);
+  // The process alone, not the job: the programs of other runs are in there too.
+  EndProcess(process_.get());
 }
 
 RunOutcome ProcessRun::Wait(const std::function<void()>& handle_messages, const ProgramOutput& output) {
